During demo playback, pressing M with no marker ahead, or confirming a jump time that holds no number, does nothing and gives no reason. A jump time that cannot be saved is lost just as silently. The debug output should explain these failures.

In OnPlaybackControl, the M key asks NextMarkerUpdate for the next marker and sets jumpTarget only when there is one. In the jump dialog's callback, the typed text goes to WriteSettingValue, whose bool result is dropped. The text then goes to JumpTargetForTimeText, and an empty optional is ignored. In all three cases the code knows that something failed, but the viewer cannot tell the failure from an ignored key or a broken dialog.

I report these cases through OutputDebug, which the application inherits from AppDebugOutput. It keeps a log and writes to standard error only when debugOutputEnabled is set. ShowErrorBox would be more visible, but a modal box is too heavy for a key that finds no marker, and it would interrupt the replay. I also don't want to skip storing text that fails to parse: the callback's comment says it is stored deliberately, so that stays. A failed write must not block the jump either, so the two checks remain independent. Cancelling leaves the optional text empty and is not a failure, so it reports nothing.

Suppose updateCount is 500 and the last marker is at 400. Today M leaves jumpTarget alone and says nothing. Afterwards jumpTarget is still untouched, and the log gains "Demo playback: no marker after update 500". If the viewer confirms "abc", today the dialog just closes. Afterwards the log also says that the jump time "abc" holds no number. A valid time that is stored successfully adds no message.

Without a settings file every write fails, so each confirmed jump time then produces the storage message. That is accurate, and it happens at most once per dialog. I end each message with a newline because OutputDebug probably appends text as it is given, which still has to be checked. A test should pin down the log text for the three failures, an unchanged jumpTarget for the two failed jumps, and a valid jump that still works when the setting cannot be stored.

@@ -74,9 +74,13 @@
         break;
     case 'M':
     case 'm':
-        // When no marker lies after updateCount, jumpTarget keeps its old value.
+        // When no marker lies after updateCount, jumpTarget keeps its old value and the debug
+        // output says why nothing happens.
         if (const std::optional<int> marker = player.NextMarkerUpdate(updateCount)) {
             player.jumpTarget = *marker;
+        } else {
+            OutputDebug("Demo playback: no marker after update " + std::to_string(updateCount) +
+                        "\n");
         }
         break;
     case 'N':
@@ -151,14 +155,19 @@
     auto dialog = std::make_unique<DemoJumpDialog>(
         std::string(stored.begin(), stored.end()), [this](const std::optional<std::string>& text) {
             // An empty optional means the dialog was cancelled. The text is stored even if it does
-            // not parse, and jumpTarget changes only when it parses. EndDemoDialog runs on every
-            // path.
+            // not parse, and jumpTarget changes only when it parses; a failure of either goes to
+            // the debug output. EndDemoDialog runs on every path.
             if (text && demoPlayer) {
-                SettingsAccess::WriteSettingValue(kDemoJumpTimeSetting, SettingType::String,
-                                                  {text->begin(), text->end()});
+                if (!SettingsAccess::WriteSettingValue(kDemoJumpTimeSetting, SettingType::String,
+                                                       {text->begin(), text->end()})) {
+                    OutputDebug(std::string("Demo playback: could not store the setting ") +
+                                kDemoJumpTimeSetting + "\n");
+                }
                 if (const std::optional<int> target =
                         demoPlayer->JumpTargetForTimeText(*text, updateInterval)) {
                     demoPlayer->jumpTarget = *target;
+                } else {
+                    OutputDebug("Demo playback: jump time \"" + *text + "\" holds no number\n");
                 }
             }
             EndDemoDialog(DemoJumpDialog::kDialogId);
